The settings check for the service unit ignores section headers, so a value like Type=notify satisfies it even when it stands under [Unit] or [Install], where systemd does not apply it to the service. The check should accept the server's settings only from the [Service] section. A small case on fixed text should pin down that settings are told apart by section.

ReadUnit turns the unit text into one flat map. Any line that begins with '[' goes through the same continue as comments and blank lines, so the section a key belongs to is lost before the key is stored. HoldsTheSettingsTheServerReliesOn then compares that map with values such as Type and User. These are service settings, and systemd honours them only under [Service]. If one slips below another header, the service loses it, yet the flat map still holds it and the comparison succeeds.

Take a text with Type=notify under [Service] and a second line, Type=misplaced, under [Install]. Today a repeated key keeps its last value, so the result is Type with the value misplaced, although systemd would use notify. The reverse case is worse: with User=moltrane only under [Unit], the present map reports User as moltrane, while the service would run without that account. When the reader is asked for "Service", the first text gives notify and the second gives no User at all, so the settings test fails on the missing key.

I give ReadUnit a second parameter, the section name without brackets, and let it collect keys only while the current header matches. A map of maps keyed by section would also work, but the settings test needs just one section, and a single flat map leaves its lookups and its table of expected values as they are. Prefixing each key with its section would force every entry of that table to change for no gain.

A header is compared up to and including its closing bracket, so trailing blanks after it do no harm. A header without a closing bracket matches no section, because find returns npos, adding one wraps to zero, and the compared text is empty. Lines before the first header belong to no section and are left out. A section that is opened twice contributes both parts, and the rule that a repeated key keeps its last value now holds within the requested section. Splitting at the first '=' and not trimming stay as they are. The installed unit probably has all its expected settings under [Service] already, since systemd would otherwise warn about them and ignore them.

The reader now makes a decision that the real unit file exercises only on its good side, so it deserves a case on fixed text. That case should hold a stray key before any header, a service key under [Unit], and Type under both [Service] and [Install]. It should compare whole maps, so that an extra key fails as clearly as a missing one, and it should show that an absent section gives an empty map. The overview comment speaks of the first test and the other two, which no longer fits once this case stands ahead of them, so its wording has to follow.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the unit file from three sides: its parsed settings against fixed values, systemd's own
-// verification, and a real start. The first test reads the file unchanged, so it sees the
-// installed program path. The other two take the text from UnitForThisBuild, which points
+// verification, and a real start. Before them, one test checks ReadUnit on a fixed text. The
+// settings test reads the file unchanged, so it sees the installed program path. The last two
+// take the text from UnitForThisBuild, which points
 // ExecStart at this build's program, write it to a file and run the systemd tools through
 // RunShell. Both skip themselves where the tool, systemd as PID 1 or root is lacking.
 struct CommandResult {
@@ -42,15 +43,23 @@
     return result;
 }
 
-// Splits at the first '=', so a value may hold further ones. Sections are dropped and a repeated
-// key keeps its last value. Nothing is trimmed: a space before the '=' would become part of the
-// key.
-std::map<std::string, std::string> ReadUnit(const std::string& text) {
+// Reads the settings of one section, named without its brackets. What stands in another section or
+// before the first header is left out. Splits at the first '=', so a value may hold further ones.
+// A key repeated within the section keeps its last value. Nothing is trimmed: a space before the
+// '=' would become part of the key.
+std::map<std::string, std::string> ReadUnit(const std::string& text, const std::string& section) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
+    const std::string header = "[" + section + "]";
+    bool inside = false;
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            // A header without its ']' compares as empty text and so matches no section.
+            inside = line.substr(0, line.find(']') + 1) == header;
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) {
+        if (!inside || line.empty() || line[0] == '#' || equals == std::string::npos) {
             continue;
         }
         keys[line.substr(0, equals)] = line.substr(equals + 1);
@@ -82,10 +91,28 @@
     return out.str();
 }
 
+// systemd does not apply a service setting from another section, so it must not count here either.
+TEST(ServiceUnit, SettingsAreReadFromTheirOwnSection) {
+    const std::string text = "Type=stray\n"
+                             "[Unit]\n"
+                             "Description=a=b\n"
+                             "User=misplaced\n"
+                             "[Service]\n"
+                             "Type=notify\n"
+                             "UMask=0027\n"
+                             "[Install]\n"
+                             "Type=misplaced\n";
+    const std::map<std::string, std::string> unit = {{"Description", "a=b"}, {"User", "misplaced"}};
+    const std::map<std::string, std::string> service = {{"Type", "notify"}, {"UMask", "0027"}};
+    EXPECT_EQ(ReadUnit(text, "Unit"), unit);
+    EXPECT_EQ(ReadUnit(text, "Service"), service);
+    EXPECT_TRUE(ReadUnit(text, "Socket").empty());
+}
+
 TEST(ServiceUnit, HoldsTheSettingsTheServerReliesOn) {
     std::ifstream in(MOLTRANE_UNIT_FILE);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::map<std::string, std::string> keys = ReadUnit(text);
+    const std::map<std::string, std::string> keys = ReadUnit(text, "Service");
     const std::map<std::string, std::string> expected = {
         {"Type", "notify"},
         {"User", "moltrane"},
